When the command line refuses an option, the error message can point at the wrong thing. An abbreviated long option is accepted, yet the same abbreviation with a value is called unrecognized, although the option exists and merely takes no value. An abbreviation that fits several options is also called unrecognized, with no hint of what it collides with. A short option that is a non-ASCII character can be cut to a broken byte, or blamed on the preceding word. The message should name the real option, list the possible ones, and show the whole UTF-8 character, so users can correct what they typed.

The error text for a bad option comes from refusal, which gets a word, the value of optopt and the table of known options. The branch that handles a refused option first decides from optopt whether a short or a long option was at fault. It then passes either a bare "-" or words[optind - 1]. Both the decision and the lookup are reconstructions made after getopt_long has moved on, and that is where the messages go wrong.

The first problem is abbreviations. getopt_long accepts any unambiguous prefix of a long option, so --he works as --help. refusal, however, compares the typed name with o.name for equality only. For --he=x, getopt_long refuses the value and sets optopt to 'h', so short_refused is false and refusal receives the word itself. The name is "he", which equals no entry, and the user reads "unrecognized option '--he'". That is misleading, because --he without the value is accepted.

The second problem has the same cause. If a caller passes an extra flag such as verbose, --ver fits both --version and --verbose, and getopt_long refuses it as ambiguous. refusal has no notion of ambiguity, so it again says "unrecognized option '--ver'". Setup passes only demo as an extra flag, which shares no first letter with help or version, so this does not arise there today. Still, read_options takes an arbitrary list, and its messages should hold for whatever list it is given.

The third problem concerns short options outside ASCII. glibc reads the option string byte by byte through a plain char, so on platforms where char is signed the first byte of "é" leaves a negative optopt. The test optopt > 0 then fails, and the code treats the refusal as one of a long option. As a second byte of the word is still unread, optind has not advanced either, and words[optind - 1] is the word before the bad one.

With the arguments --demo and -é, and demo as an extra flag, the present code therefore looks at "--demo" and reports "unrecognized option '--demo'", which blames a perfectly good option. With -é alone it looks at the placeholder "program", falls through to the short message and prints only the byte 0xC3 between the quotes. That is half a character, which a UTF-8 terminal cannot display properly.

I could patch the optopt condition with a cast to unsigned char, but that would still leave one byte in the message, and the word lookup would still depend on how far optind has moved. It is simpler to record the index before calling getopt_long. The scan stops at the first operand because of the "+", so no words are reordered. The only short options are -h and -V, and the first of them answers at once, so a call never resumes in the middle of a bundle. The word being read is thus always the one at optind, or the first argument when optind is still 0.

Once the right word is known, optopt is unnecessary. A refused word that starts with "--" is a long option. In any other refused word the character after the dash is the one at fault, because an accepted -h or -V in that position would already have returned. For -xh the message stays "invalid option -- 'x'", exactly as optopt gives it now. This lets me drop the short_option parameter and the whole short_refused expression.

For long options I add candidates, which follows the matching rule of getopt_long: an exact name wins alone, otherwise every option that begins with the typed name counts. No match means the option is unrecognized. One match on a refused word can only mean that a value was attached, since getopt_long would otherwise have accepted it, so the message names the full option. Several matches produce the ambiguity message with the possibilities in table order. Replacing getopt_long with a parser of our own would also give this control, but it would mean reimplementing scanning that already works, merely to improve messages.

For short options, character_at keeps a UTF-8 lead byte together with the continuation bytes that follow it, up to four bytes in all. Any other byte stands alone, so an ASCII letter is reported as before and a stray Latin-1 byte still comes out as that single byte. I prefer this to mbrtowc, whose result depends on the locale, and I do not know that the programs set one. Arguments are probably UTF-8 on the systems this runs on.

With the new code, --he=x gives "option '--help' takes no value". The pair --demo and -é gives "invalid option -- 'é'", because the index recorded before the second call is 2, the position of -é behind the placeholder. With verbose as an extra flag, --ver gives "option '--ver' is ambiguous; possibilities: '--version' '--verbose'".

One edge case needs a deliberate choice. In --=x the name is empty, and an empty prefix matches everything, so a literal reading of the rule would list the whole table. candidates returns nothing for an empty name, which keeps the present "unrecognized option '--'". The messages for --help=x and for an unknown name such as --bogus=1 also keep their wording, since the exact match and the cut at '=' work as they do now.

The callers of read_options need no change: the signature is the same, a refusal is still Request::UsageError, and only the error text differs in the cases above. Tests should pin down --he=x, --ver with verbose as an extra flag, and -é both alone and after --demo. They should also hold --help=x, --=x and -xh to their present messages, so that the more precise wording does not disturb the cases that are already right.

@@ -12,17 +12,47 @@
 namespace {
 
 constexpr int kFirstExtra = 256;
+constexpr std::size_t kLongestCharacter = 4;  // bytes in a UTF-8 sequence
+
+// The character of `word` that begins at `start`: a UTF-8 lead byte brings its
+// continuation bytes along, any other byte stands alone.
+std::string character_at(const std::string& word, std::size_t start) {
+  auto byte = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  std::size_t end = start + 1;
+  if (byte(start) >= 0xC0)
+    while (end < word.size() && end - start < kLongestCharacter && (byte(end) & 0xC0) == 0x80)
+      ++end;
+  return word.substr(start, end - start);
+}
+
+// The long options `name` can stand for, by getopt_long's rule: the one spelled
+// exactly so, or else every one that begins with it. An empty name stands for none.
+std::vector<std::string> candidates(const std::string& name, const std::vector<option>& known) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  for (const option& o : known) {
+    if (!o.name) break;
+    std::string full = o.name;
+    if (full == name) return {full};
+    if (full.rfind(name, 0) == 0) found.push_back(full);
+  }
+  return found;
+}
 
 // The message for the word getopt_long refused.
-std::string refusal(const std::string& word, int short_option, const std::vector<option>& known) {
+std::string refusal(const std::string& word, const std::vector<option>& known) {
   if (word.rfind("--", 0) == 0) {
-    std::string name = word.substr(2, word.find('=') - 2);
-    if (word.find('=') != std::string::npos)
-      for (const option& o : known)
-        if (o.name && name == o.name) return "option '--" + name + "' takes no value";
-    return "unrecognized option '" + word.substr(0, word.find('=')) + "'";
+    std::string given = word.substr(0, word.find('='));
+    std::vector<std::string> matches = candidates(given.substr(2), known);
+    if (matches.empty()) return "unrecognized option '" + given + "'";
+    // A single match is refused only for the value attached to it.
+    if (matches.size() == 1) return "option '--" + matches.front() + "' takes no value";
+    std::string message = "option '" + given + "' is ambiguous; possibilities:";
+    for (const std::string& match : matches) message += " '--" + match + "'";
+    return message;
   }
-  return std::string("invalid option -- '") + static_cast<char>(short_option) + "'";
+  // -h and -V answer at once, so the refused letter is the first of its word.
+  return "invalid option -- '" + character_at(word, 1) + "'";
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
   opterr = 0;
   int argc = static_cast<int>(words.size());
   for (;;) {
+    // The place of the word this call reads: optind, which is still 0 before the
+    // first call. No call resumes inside a word, as -h and -V end the scan.
+    std::size_t at = optind > 0 ? static_cast<std::size_t>(optind) : 1;
     int c = getopt_long(argc, argv.data(), "+hV", known.data(), nullptr);
     if (c == -1) break;
     if (c == 'h' || c == 'V') {
@@ -62,13 +95,8 @@
     } else if (c >= kFirstExtra) {
       result.flags.insert(extra_flags[static_cast<std::size_t>(c - kFirstExtra)]);
     } else {
-      // optopt holds a refused short option's letter; a refused long option
-      // (0, or a known one given a value) has been stepped over.
-      bool short_refused = optopt > 0 && optopt < kFirstExtra && optopt != 'h' && optopt != 'V';
       result.request = Request::UsageError;
-      result.error = short_refused
-                         ? refusal("-", optopt, known)
-                         : refusal(words[static_cast<std::size_t>(optind - 1)], optopt, known);
+      result.error = refusal(words[at], known);
       return result;
     }
   }
